Decoding data that is both compressed and encrypted demands more buffer than the plain data needs. The inflated bytes only get the room left behind the transformed input, so a buffer that could hold the whole result is still refused, even one sized by `requiredCapacity`. When the input lies outside the buffer, `decode` should succeed whenever the plain data fits the buffer's capacity, provided the capacity is also at least the input length, as today. Results that fit today must come back at the same position, and decoding that still fails must keep its current error code and zlib status.

When compression and encryption are both on, decoding has two stages that share one buffer. The n input bytes are decrypted to the start of `buffer`, which gives a compressed stream followed by zero padding. Then `uncompress` reads that stream and writes to `buffer + n`. The two areas must be separate because zlib reads and writes at once, so the inflated data gets only `capacity - n` bytes.

That limit is the cause of the problem. The caller cares about whether the plain data fits the buffer, but the code asks whether the plain data and the transformed input fit together. If they do not, the status from `uncompress` goes through `decompressCode` and `decode` returns nullptr. The caller is told that the buffer is too small, although the result alone would fit.

The gap is most awkward for data that hardly compresses. `requiredCapacity` is documented as the input length plus padding plus 32, and a caller who sizes a buffer that way can encode into it. The transformed data is then nearly as large as the buffer, so decoding a separate copy of it in the same buffer leaves almost no room for the output. The file operations decode from such separate copies, so they probably run into this as well.

Take 1000 bytes that zlib can only store. The stream is 1011 bytes: 1000 of data, 5 for the stored block header, and 6 for the zlib header and checksum. Padding adds 13 bytes and the random block 16, so n is 1040. `requiredCapacity(1000)` is also 1040. Under the present lines the output area has `capacity - n`, that is 0 bytes, and decoding fails. Under the new lines the second attempt has all 1040 bytes, returns `buffer` with length 1000, and writes the zero byte at index 1000.

A compressible case shows the more ordinary failure. Suppose 5000 plain bytes become 1040 transformed bytes, and the capacity is 6000. The present code offers 4960 bytes, `uncompress` gives `Z_BUF_ERROR`, and the caller gets `kDecompressBuffer`. With the change, the 1024 encrypted bytes after the first block are inflated into the full 6000 bytes and the length is 5000. With a capacity of 4000 the call still fails with the same code.

The way out is to keep the compressed stream out of the buffer altogether. When the input lies elsewhere, it is still intact after the first attempt, because decryption wrote only to the buffer. I can therefore decrypt it again in pieces of 4096 bytes into a small array on the stack, and let zlib's `inflate` write directly to the start of the buffer. CBC allows this, since a `CbcRun` carries the chain from one `update` to the next.

I considered two other ways. A heap copy of the decrypted stream would be simple, but the header says that decoding allocates nothing, and the copy would be as large as the input. Moving the stream to the end of the buffer and inflating towards it needs no copy, but the output can overtake input that has not been read yet, and a safe margin depends on the data. Small pieces avoid both problems at a fixed cost in stack space.

The existing attempt stays first, and the piecewise pass is only a fallback. A result that fits behind the input is still returned at `buffer + n`, so a caller that relies on this position notices nothing. The price is that an undersized buffer costs a second decryption and a second inflation. Both inflations stop once their output area is full, so I accept that for a call that would otherwise simply fail.

The condition for the fallback needs care when `capacity` equals n. With an output size of zero, `uncompress` can return `Z_DATA_ERROR` instead of `Z_BUF_ERROR`, although the stream is sound. Checking only for `Z_BUF_ERROR` would therefore miss the 1000-byte example. I treat any failure with zero room as lack of room. If the data really is damaged, `inflate` finds that out in the second pass and decoding still fails.

Only a successful second pass changes the outcome. `inflateEncrypted` returns a bool, and when it returns false, `zlibStatus` and the error derived from it are those of the first attempt. A more exact status from the second pass would be possible, but it would change codes that callers may act on, for example by growing the buffer. On success I set `zlibStatus` to `Z_OK`, as a successful `uncompress` does.

Input that overlaps the buffer cannot take the new path. `decryptToBuffer` moves such input and decrypts it in place, so the encrypted bytes are gone by the time the first inflation fails, and the output would overwrite the source anyway. The `overlapsBuffer` check keeps these calls exactly as they are. It compares addresses only, so it is still valid after the buffer's content has changed.

The loop has to handle the end of the stream exactly. After each piece, `consume` calls `inflate` until the piece is used up or the status is no longer `Z_OK`. If the output is full but only the end marker and checksum remain, `inflate` can still finish, so a capacity equal to the plain length works. Only `Z_STREAM_END` counts as success, which means that the checksum has been verified. The padding after the stream is ignored.

Some smaller things follow. The terminator must compare with the room of the area actually used, so `room` replaces `capacity - n` there. `PieceInflater` releases zlib's state and wipes its piece in the destructor, which covers every return. The new pass would be the third place to read the starting chain block from the first 16 bytes of transformed data, so I give that step one small helper, `chainStart`, which `decodeInPlace` and `decryptToBuffer` also use with the same bytes as before.

Tests should pin the boundary from both sides: with separate input and a capacity of at least n, a capacity equal to the plain length succeeds, and one byte less fails with `kDecompressBuffer` when some room is left behind the input. The 1000-byte case covers zero room. A transformed input longer than 4096 bytes after its first block covers the chain across pieces. A roomy buffer should still return `buffer + n`, and overlapping input without enough room should still fail. It remains to be checked that no existing test expects a failure for a capacity that now suffices.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kBlock = Transform::kBlockSize;
+
+// How much encrypted data inflateEncrypted decrypts at a time.
+constexpr std::size_t kPiece = 256 * kBlock;
 
 // The built-in key is this pattern written twice, assembled at run time.
 constexpr std::array<uint8_t, 8> kBuiltInPattern{0x5b, 0xc3, 0x17, 0x8e, 0xa4, 0x2d, 0x69, 0xf0};
@@ -66,6 +69,69 @@
   return key;
 }
 
+// The block that the chain over the data starts from: the first 16 bytes of
+// transformed data.
+crypto::AesBlock chainStart(const uint8_t* transformed) noexcept {
+  crypto::AesBlock chain;
+  std::memcpy(chain.data(), transformed, kBlock);
+  return chain;
+}
+
+// zlib's inflate state and the piece of decrypted stream it reads from. The
+// state is freed and the piece wiped whichever way decoding ends.
+struct PieceInflater {
+  z_stream stream{};
+  std::array<uint8_t, kPiece> piece{};
+  bool started = false;
+
+  PieceInflater(uint8_t* out, uint32_t room) noexcept {
+    stream.next_out = out;
+    stream.avail_out = room;
+    started = inflateInit(&stream) == Z_OK;
+  }
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+  ~PieceInflater() {
+    if (started) inflateEnd(&stream);
+    crypto::wipe(piece.data(), piece.size());
+  }
+
+  // Inflates the first `length` bytes of the piece. Z_STREAM_END once the
+  // stream is complete, Z_OK when it goes on in the next piece, else the
+  // reason why it cannot go on (Z_BUF_ERROR: the output is full).
+  int consume(uint32_t length) noexcept {
+    stream.next_in = piece.data();
+    stream.avail_in = length;
+    int status = Z_OK;
+    do {
+      status = inflate(&stream, Z_NO_FLUSH);
+    } while (status == Z_OK && stream.avail_in > 0);
+    return status;
+  }
+};
+
+// Decrypts the n bytes of transformed data at `input` piece by piece and
+// inflates each piece straight to `out`, so the compressed stream takes no
+// room there. `input` must not overlap the output. True when the whole stream
+// fitted into `room` bytes; `length` is then the plain length.
+bool inflateEncrypted(const crypto::Aes128Key& key, const uint8_t* input, uint32_t n, uint8_t* out, uint32_t room,
+                      uLongf& length) noexcept {
+  crypto::CbcRun run(false, key, chainStart(input));
+  PieceInflater inflater(out, room);
+  if (!run || !inflater.started) return false;
+  int status = Z_OK;
+  uint32_t offset = kBlock;
+  while (offset < n && status == Z_OK) {
+    const uint32_t size = std::min(n - offset, static_cast<uint32_t>(kPiece));
+    if (!run.update(input + offset, inflater.piece.data(), size)) return false;
+    status = inflater.consume(size);
+    offset += size;
+  }
+  if (status != Z_STREAM_END) return false;
+  length = inflater.stream.total_out;
+  return true;
+}
+
 // The random first block: bytes 0-7 of a fresh identifier, then its bytes
 // 6-9 twice.
 crypto::AesBlock randomBlock() noexcept {
@@ -229,8 +295,7 @@
   const uint32_t plain = length - kBlock;
   if (plain == 0) return 0;
 
-  crypto::AesBlock chain;
-  std::memcpy(chain.data(), buffer, kBlock);
+  const crypto::AesBlock chain = chainStart(buffer);
   crypto::CbcRun run(false, cipherKey(keyBytes), chain);
   crypto::AesBlock first;
   if (!run || !run.update(buffer + kBlock, first.data(), kBlock)) {
@@ -328,23 +393,34 @@
 
   // The compressed stream ends where zlib says; its padding needs no removal
   // (and cutting at a zero byte or writing a terminator into the stream would
-  // damage it). The output goes behind the n input bytes.
+  // damage it). The output goes behind the n input bytes if it fits there.
   uint8_t* out = buffer + n;
-  uLongf outLength = capacity - n;
+  uint32_t room = capacity - n;
+  uLongf outLength = room;
   zlibStatus = uncompress(out, &outLength, buffer, plain);
+  // Otherwise the whole buffer may still hold it, when the input lies
+  // elsewhere and can be decrypted again in pieces. With no room at all zlib
+  // may report damaged data, so any failure counts then. If this fails too,
+  // the first status stands.
+  const bool outOfRoom = zlibStatus == Z_BUF_ERROR || (room == 0 && zlibStatus != Z_OK);
+  if (outOfRoom && !overlapsBuffer(input, n) &&
+      inflateEncrypted(cipherKey(keyBytes), input, n, buffer, capacity, outLength)) {
+    out = buffer;
+    room = capacity;
+    zlibStatus = Z_OK;
+  }
   if (zlibStatus != Z_OK) {
     error = decompressCode(zlibStatus);
     return nullptr;
   }
-  if (outLength < capacity - n) out[outLength] = 0;
+  if (outLength < room) out[outLength] = 0;
   length = static_cast<uint32_t>(outLength);
   return out;
 }
 
 bool Transform::decryptToBuffer(const uint8_t* input, uint32_t n) noexcept {
   const crypto::Aes128Key key = cipherKey(keyBytes);
-  crypto::AesBlock chain;
-  std::memcpy(chain.data(), input, kBlock);
+  const crypto::AesBlock chain = chainStart(input);
   const uint32_t plain = n - kBlock;
   if (!overlapsBuffer(input, n)) return crypto::aes128CbcDecrypt(key, chain, input + kBlock, buffer, plain);
   // The input lies in the buffer: decrypt it in place behind its first block,
